When reading the drive script breaks off with an I/O error, the run ends as if the script were complete, so a truncated run can pass for a good one. Report the error with its line number and stop the run as failed, as for a line that does not parse.

Next returns false for two different reasons. After a line that does not parse it sets failed_ first, and Step checks that flag to flush the streams and stop at once. When the loop finds no further line, Next falls through to a plain return false and failed_ stays clear, which means the script has ended. A stream whose read fails part way also yields no further line, so it takes this second path. The commands after the break never run, and nothing says so.

The stream already holds the distinction. std::getline sets eofbit and failbit at an ordinary end, while a read error that the stream buffer raises as an exception sets badbit. I therefore test script_.bad() after the loop. Testing fail() would be wrong, because it is also true at every normal end. Setting failed_ is enough to stop the run, since Step already acts on it. Preamble reads through Next too, and the main program returns 2 when Preamble gives false, so an error among the leading screen lines is covered as well. The check also requires that failed_ is not yet set, so that a later call to Next does not report the same error again.

Take a script that delivers "screen 800 600" and "key Enter" and then hits a read error. At present Next returns false with failed_ false, and the run looks like a complete script of two commands. With the change, line_ goes from 2 to 3, err_ gets "quillet-drive: line 3: cannot read the script", and failed_ is true. I count the unreadable line so that the number names the line where reading stopped, as it does for a parse error. If the same two lines are followed by a normal end, bad() is false and the result is what it is today.

Text that was read before the error on an unfinished line is dropped, which is right because half a command must not run. A test can use a stream buffer that hands out some text and then throws from underflow; the stream turns that into badbit. It should pin the message, Failed() and LineNumber(), and also check that an empty script and one without a final line feed still end without failure. The comment at the top of the file and the one in Step name only the parse error as the cause of a failure, so both have to mention the read error too.

@@ -3,7 +3,8 @@
  * Step takes a command from Next and hands it to Carry, which queues input, sets a wait, takes a
  * picture or prints the state. Call Preamble before the first Step: it uses up the leading screen
  * lines and parks the first other command in pending_, which Next hands out before it reads on. A
- * line that does not parse sets failed_, and no line is read after that.
+ * line that does not parse sets failed_, and so does a read error that cuts the script short; no
+ * line is read after that.
  */
 #include "app/drive/driver.h"
 
@@ -44,6 +45,14 @@
     }
     if (command.Op != TDriveOp::Skip) return true;
   }
+  // The ordinary end of the script leaves bad() false. A read error must not pass for that end:
+  // the commands after it would be left out without a word. It counts as the line it kept from
+  // being read; what was read of that line is dropped.
+  if (!failed_ && script_.bad()) {
+    ++line_;
+    err_ << "quillet-drive: line " << line_ << ": cannot read the script" << std::endl;
+    failed_ = true;
+  }
   return false;
 }
 
@@ -72,7 +81,8 @@
   TDriveCommand c;
   if (!Next(c)) {
     if (failed_) {
-      // A line that does not parse stops everything at once.
+      // A line that does not parse stops everything at once, and so does a script that cannot be
+      // read on.
       out_.flush();
       err_.flush();
       std::fflush(nullptr);
